The preview source tests check how a record is built, but not whether it survives storage. preview_source_json and read_preview_source are never exercised here, so a member that the writer and reader treat differently would go unnoticed, and a reloaded profile could show wrong data. Please cover this. The records the tests already build, including the fallback one for an unreadable archive, should come back equal after being written as JSON text and read again. The array form of eleven values in field order should be read correctly, and arrays of ten or twelve values should be refused.

The tests stop at the record that build_preview_source returns. In the loop over version cases, the last checks look at relative_path, name, content_fingerprint and an empty warnings list, and then the record is thrown away. The header that declares build_preview_source also declares preview_source_json and read_preview_source, and this file calls neither. The way from a record to JSON text and back therefore has no check here.

That gap matters because the writer and the reader have to agree on eleven members. If one side drops or renames a member, or reads a count into the wrong field, building a record still works and the present checks still pass. The fault appears only when stored data is read again, far from its cause. The header also promises that the reader accepts an array of eleven values in field order, and that promise depends on positions rather than on names, which makes it easy to break by reordering fields.

I want the check to go through real text, not just through an in-memory tree. preview_source_json returns an ordered_json, while read_preview_source takes a RecordValue, so the natural bridge is dump() followed by parse_record_json. This is probably close to what the program does with a stored profile. A small helper, read_record_text, does the parsing and the reading and passes on the message of whichever step fails. A second helper, expect_survives_json, writes a record, reads it back and compares the two.

For the comparison I use the record's own operator==, which is defaulted and so covers all the fields, including any that are introduced later. I wrap it in EXPECT_TRUE and stream the JSON text, because the type has no printer that I know of and EXPECT_EQ would probably print it as raw bytes. The text shows what the writer produced. A SCOPED_TRACE with the record's key tells the three records of the counting test apart.

The cheapest good inputs are the records the tests build already, so I reuse them instead of writing more archives. One call at the end of the loop body covers the version cases. Three calls at the end of the counting test cover source, copy and unreadable. The last two are useful edge cases: copy is built from an empty inventory, so its lists have to come back empty, and unreadable carries the fallback fingerprint instead of a digest. I place these calls after the check on warnings[0], so they do not disturb the count of one warning that is asserted just before it.

A round trip has a blind spot: if the writer and the reader agree on the same mistake, the result still looks right. The array form helps with that, because I can spell out the eleven values in the order in which the struct declares its fields, without using the writer at all. I fill a record by hand so that no two fields hold the same value. The two counts, for example, are 7 and 3. Both are unsigned integers, so a reader that swapped them would raise no type error, but the comparison would fail. The same holds for the strings, such as the kind "mod_jar" and the version "1.2.0".

Two concrete inputs show the difference. Take the hand-made array, which starts with "mod_jar:mods/example-1.2.jar" and ends with the fingerprint. Today no test reads it; with the new test it must yield a record equal to the one filled by hand. Take the same array without its last value, which leaves ten. Today nothing pins what happens to it; with the new test, read_preview_source must return an error. An array with "extra" appended has twelve values and must be refused as well.

For the two refusals I check only that no record comes back. The shared record_fields helper reports an invalid length together with the type name, and the preview source reader probably uses it, but the exact type name would still have to be checked. Pinning that wording would also tie this test to a message that belongs to another unit. Both arrays are dumped from valid JSON values, so a refusal cannot come from a syntax error.

I also leave the JSON member names out of the checks. The header hints at relativePath for one of them, but guessing the remaining names would be unsound, and asserting them is a separate question from whether a record survives storage. The same goes for missing members: whether the reader treats any of them as optional still has to be checked, so I claim nothing about that.

Two smaller things follow. The comment at the top says that each test writes files into a temporary folder, which is not true of the array test, so it has to be reworded and should mention the JSON checks. I also include common/json.hpp and common/record_json.hpp directly, because the file now uses json and parse_record_json by name and should not depend on another header to bring them in. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how one archive on disk becomes a preview source record with its key, version, content
- * hash, dimensions and entry counts. Each test writes files into a temporary folder and passes the
- * root, the archive path, a kind string and an inventory to build_preview_source. Problems come
- * back through the warnings list, which collects entries across calls, next to a record that is
- * still usable.
+ * hash, dimensions and entry counts. The tests of building write files into a temporary folder and
+ * pass the root, the archive path, a kind string and an inventory to build_preview_source. Problems
+ * come back through the warnings list, which collects entries across calls, next to a record that
+ * is still usable. The records are also written as JSON text and read back, and the array form of a
+ * record is read on its own.
  */
 #include "source_profiles/preview_source.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "common/hash.hpp"
+#include "common/json.hpp"
+#include "common/record_json.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_writer.hpp"
 
@@ -21,6 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+std::expected<NativeSourceProfilePreviewSource, std::string> read_record_text(std::string_view text) {
+  const auto value = parse_record_json(text);
+  if (!value) return std::unexpected(value.error());
+  return read_preview_source(*value);
+}
+
+// Writes the record as JSON text and expects an equal record when that text is read.
+void expect_survives_json(const NativeSourceProfilePreviewSource& source) {
+  SCOPED_TRACE("read back " + source.key);
+  const std::string text = preview_source_json(source).dump();
+  const auto read_back = read_record_text(text);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error() << " in " << text;
+  EXPECT_TRUE(*read_back == source) << text;
+}
 
 TEST(PreviewSource, VersionFromManifestOrFileName) {
   struct Case {
@@ -56,6 +74,7 @@
     EXPECT_EQ(source.name, c.file);
     EXPECT_EQ(source.content_fingerprint, "md5:" + to_hex(md5(testing::read_file(archive))));
     EXPECT_THAT(warnings, IsEmpty());
+    expect_survives_json(source);
   }
 }
 
@@ -99,6 +118,44 @@
   // nothing.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], StartsWith("Could not hash " + (tmp / "mods" / "folder-2.0.jar").string() + ": "));
+
+  // Filled lists, empty lists and fallback values all have to come back from JSON.
+  expect_survives_json(source);
+  expect_survives_json(copy);
+  expect_survives_json(unreadable);
+}
+
+TEST(PreviewSource, ReadsElevenValuesInFieldOrder) {
+  // No two fields hold the same value, so a value that lands in the wrong field shows.
+  NativeSourceProfilePreviewSource expected;
+  expected.key = "mod_jar:mods/example-1.2.jar";
+  expected.name = "example-1.2.jar";
+  expected.kind = "mod_jar";
+  expected.relative_path = "mods/example-1.2.jar";
+  expected.namespaces = {"example"};
+  expected.dimensions = {"example:sky", "minecraft:overworld"};
+  expected.worldgen_entries = 7;
+  expected.structure_entries = 3;
+  expected.custom_dimensions = {"example:sky"};
+  expected.version = "1.2.0";
+  expected.content_fingerprint = "md5:d41d8cd98f00b204e9800998ecf8427e";
+  expect_survives_json(expected);
+
+  const json values = json::array({expected.key, expected.name, expected.kind, expected.relative_path,
+                                   expected.namespaces, expected.dimensions, expected.worldgen_entries,
+                                   expected.structure_entries, expected.custom_dimensions, expected.version,
+                                   expected.content_fingerprint});
+  const auto from_array = read_record_text(values.dump());
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_TRUE(*from_array == expected) << preview_source_json(*from_array).dump();
+
+  // One value fewer or one more is refused.
+  json ten = values;
+  ten.erase(ten.size() - 1);
+  EXPECT_FALSE(read_record_text(ten.dump()).has_value());
+  json twelve = values;
+  twelve.push_back("extra");
+  EXPECT_FALSE(read_record_text(twelve.dump()).has_value());
 }
 
 }  // namespace
